When the reply benchmark gets no reply, it prints only "no reply", without naming the case, the frame or the cause. A successful run does not show what answered either. Report both, so that failures can be diagnosed and timings checked against their labels.

The reply loop discards the result of `engine.OnFrame` and looks only at what `TakeDue` returns. If that is empty, the benchmark writes "no reply" to stderr and returns 1. The loop runs for more than one case and up to 20000 frames per case, so this text identifies neither the case nor the frame. The cause is lost as well, although `TReplyDecision` carries it: `Message` is set when the engine stops its replies, and `Answered` says whether a reply was queued. The successful path has a related gap. It prints `name` and two times, but `name` is only a label, and nothing shows whether the expected rule or the register table produced the replies being timed.

I keep the decision and use it to choose between three causes. `Message` comes first, because it is the engine's own explanation. Next comes a reply that was queued but is not due, and last the case where neither a rule nor the register table answered. For the successful path I take `Rule` from the reply that `TakeDue` returns, where -1 means the register table, and print it once under the timing line. Printing it per frame would flood the output. Turning a mismatch with the label into an error would change when the benchmark fails, which is more than diagnostics needs.

Suppose the matching rule had a delay of 20 ms. `TakeDue(now)` would return nothing for the first frame, and today the output is just "no reply". With the change it is the case's label followed by "no reply to frame 1: the reply was queued but is not due yet". In a successful case with 20 rules where index 19 answers, today only the median and p99 appear. Afterwards the next line reads "answered by rule 20 of 20", because I print the index plus one.

The new checks and the assignment come after `ns.push_back`, so they stay outside the measured interval. The decision object now lives until the end of the iteration, so its destruction also moves out of that interval, which should hardly affect the times. The exit status on failure stays 1. Standard output gains one line per case, which matters to anyone who parses it by line position. A manual check should cover a rule answer, a register table answer and a delayed rule.

@@ -156,20 +156,32 @@
         engine.Enable(true);
         std::vector<double> ns;
         nanoseconds now{0};
+        int answeredBy = -1;  // the latest reply's rule; -1: the register table
         for (int i = 0; i < 20000; ++i) {
             now += std::chrono::milliseconds(100);  // below the safety limit
             const auto t0 = Clock::now();
-            engine.OnFrame(frame, now);
+            const TReplyDecision decision = engine.OnFrame(frame, now);
             const auto due = engine.TakeDue(now);
             ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
             if (due.empty()) {
-                std::fprintf(stderr, "no reply\n");
+                const char* why = "neither a rule nor the register table answered";
+                if (!decision.Message.empty())
+                    why = decision.Message.c_str();
+                else if (decision.Answered)
+                    why = "the reply was queued but is not due yet";
+                std::fprintf(stderr, "%s: no reply to frame %d: %s\n", name, i + 1, why);
                 return 1;
             }
+            answeredBy = due.back().Rule;
         }
         std::sort(ns.begin(), ns.end());
         std::printf("  %-42s %8.0f ns  p99 %8.0f ns\n", name, ns[ns.size() / 2],
                     ns[ns.size() * 99 / 100]);
+        if (answeredBy < 0)
+            std::printf("  %-42s answered by the register table\n", "");
+        else
+            std::printf("  %-42s answered by rule %d of %zu\n", "", answeredBy + 1,
+                        engine.Rules().size());
     }
     return 0;
 }
